The access-parameter test should also cover a library-level instance that is used from another unit. Today its comment promises the signal idiom in every context, but the contexts it lists leave that one out, so a server that lost track of the actual type across units would still pass. A client that reaches the instance through a with clause should have its Emit, To_A, Connect and To_Marshaller calls resolve to the right declarations in the generic. It should do so with positional and named actuals and under a use clause, for both orders of the homographs.

The comment above this test says that the signal idiom is checked in every context, and then lists them: an initial value, a return, an assignment and operands of "+", a condition, positional and named actuals, a renaming, and calls under use. No context in that list is an instance that is itself a library unit and is called from a different file. The list of files passed to `Check_Uses` says the same: it holds `objs.ads`, `Gen` and `F`, and the `R` questions around the end of the table are all asked in `F`.

That context matters because toolkit bindings are commonly used this way: one file instantiates the generic, and many other units name the instance through a with clause. The server then has to carry the link from the formal type to `Objs.Obj` through a separately loaded unit. If the link were lost there, the choice between the `Emit` or `To_A` homographs could go wrong while calls inside `F` stayed right. I have no sign that the server fails here; the gap is in what the test would notice.

I want two small sources per pass of the loop. One is a library-level instance, `Sigs` plus the suffix `S`, made from `G` with `Objs.Obj` as its actual. The other is a procedure in a file of its own that withs the instance and `Objs`. Reusing the same generic matters, because the expected answers are then the `Place` constants that the test already has, such as `Emit_Two` and `To_A_Handler`, and they already follow the order of the homographs. A separate test with its own generic would repeat all of that set-up. Putting another instance inside the procedure in `F` would be shorter, but it would not cross a unit boundary, which is the whole point.

The client takes a named access type, an access parameter and an access to a derived type, since each of them has to fit `access T'Class` in its own way. The procedure's calls then cover both `Emit` homographs, both `To_A` homographs and both `Connect` homographs. Some actuals are positional and some are named, and a block with a use clause repeats `Connect`, `To_Marshaller` and `Emit` without the prefix. For the callback I use `Objs.On_Click'Access` rather than a local procedure. The handler type now belongs to a library-level package, so by the accessibility rules of Ada a subprogram nested in the client would not be a legal actual.

Two calls show what is pinned down. In the client, `Sigs.Emit (A, "x")` on line 6 has two actuals. With `Two_First` true, `R` must answer the `Emit` on line 4 of `Gen`; with it false, the suffix is `_r` and the answer must be line 5 of that pass's generic. On line 8, `To_A (Cb => I)` passes an Integer, so the answer is line 8 in the first pass and line 7 in the second. The present table asks neither question, so a wrong answer to either would pass unnoticed.

Named actuals need checks of their own. When a call resolves correctly, the name before the arrow should also lead to the formal of the chosen homograph. I therefore check `W`, `Name` and `P` on line 7 of the client, and `Cb` on lines 8 and 10. `Cb` is the useful one, because a server that settled on the wrong `To_A` would probably lead it to the wrong line.

`Check_Uses` first asks `S` about each file in its list and expects no errors, and only then asks `R`. Adding the client to that list means that an ambiguous or unresolved call also shows up as an error in the client, not only as a wrong location. I leave the instance's own file out of the list, since what I want to establish is how its client is analysed.

The comment has to name the new context too, or its list would be incomplete. The existing questions in `F` keep their places and their expected answers, as does the check that `A` does not list the callback.

@@ -215,8 +215,9 @@
 // parameter designates the formal (RM 3.10.2(32)). The toolkit's signal
 // idiom (Connect (W, "clicked", To_Marshaller (On_Click'Access))) in every
 // context: an initial value, a return, an assignment and each operand of
-// "+", a condition, positional and named actuals, a renaming, under use;
-// A does not list the callback.
+// "+", a condition, positional and named actuals, a renaming, under use, and
+// through a library-level instance in another unit; A does not list the
+// callback.
 TEST_F(Instance_Views_Test, AnAccessParameterDesignatesTheActual) {
   Put("objs.ads",
       "package Objs is\n"
@@ -290,6 +291,28 @@
         "      Emit (A, \"x\", To_A (Objs.On_Acc'Access));\n"                 // 34
         "   end;\n"
         "end " + U + ";\n");
+    const std::string Sigs = "Sigs" + S;
+    Put(Lower(Sigs) + ".ads",
+        "with " + G + ";\nwith Objs;\npackage " + Sigs + " is new " + G + " (Objs.Obj);\n");
+    const std::string C = "client" + S + ".adb";
+    Put(C,
+        "with " + Sigs + ";\n"
+        "with Objs;\n"
+        "procedure Client" + S + " (A : Objs.Obj_Access; B : access Objs.Obj; S : Objs.Sub_Access) is\n"
+        "   I : Integer := " + Sigs + ".To_A (Objs.On_Acc'Access);\n"  // 4
+        "begin\n"
+        "   " + Sigs + ".Emit (A, \"x\");\n"                               // 6
+        "   " + Sigs + ".Emit (W => B, Name => \"x\", P => I);\n"          // 7
+        "   " + Sigs + ".Emit (S, \"x\", " + Sigs + ".To_A (Cb => I));\n"  // 8
+        "   " + Sigs + ".Connect (A, \"clicked\", " + Sigs + ".To_Marshaller (Objs.On_Click'Access));\n"  // 9
+        "   " + Sigs + ".Connect (W => B, Name => \"clicked\", Cb => Objs.On_Click'Access);\n"            // 10
+        "   declare\n"
+        "      use " + Sigs + ";\n"
+        "   begin\n"
+        "      Connect (S, \"clicked\", To_Marshaller (Objs.On_Click'Access));\n"  // 14
+        "      Emit (A, \"x\");\n"                                                 // 15
+        "   end;\n"
+        "end Client" + S + ";\n");
     const Place Emit_Two{Gen, Two_First ? 4 : 5, "Emit"};
     const Place Emit_Three{Gen, Two_First ? 5 : 4, "Emit"};
     const Place To_A_Handler{Gen, Two_First ? 7 : 8, "To_A"};
@@ -301,7 +324,7 @@
     const Place Objs_On_Click{"objs.ads", 5, "On_Click"};
     const Place On_Click{F, 7, "On_Click"};
     Client Each("InstanceViews");
-    Check_Uses(Each, {"objs.ads", Gen, F},
+    Check_Uses(Each, {"objs.ads", Gen, F, C},
                {
                    {{F, 6, "To_A"}, To_A_Handler},  // an initial value
                    {{F, 6, "On_Acc"}, On_Acc},
@@ -338,6 +361,24 @@
                    {{F, 33, "Cb"}, {Gen, Connect_Handler.Line, "Cb"}},
                    {{F, 34, "Emit"}, Emit_Three},
                    {{F, 34, "To_A"}, To_A_Handler},
+                   {{C, 4, "To_A"}, To_A_Handler},  // a library-level instance in another unit
+                   {{C, 4, "On_Acc"}, On_Acc},
+                   {{C, 6, "Emit"}, Emit_Two},
+                   {{C, 7, "Emit"}, Emit_Three},  // named
+                   {{C, 7, "W"}, {Gen, Emit_Three.Line, "W"}},
+                   {{C, 7, "Name"}, {Gen, Emit_Three.Line, "Name"}},
+                   {{C, 7, "P"}, {Gen, Emit_Three.Line, "P"}},
+                   {{C, 8, "Emit"}, Emit_Three},
+                   {{C, 8, "To_A"}, To_A_Integer},
+                   {{C, 8, "Cb"}, {Gen, To_A_Integer.Line, "Cb"}},
+                   {{C, 9, "Connect"}, Connect_Marshaller},
+                   {{C, 9, "To_Marshaller"}, To_Marshaller},
+                   {{C, 9, "On_Click"}, Objs_On_Click},
+                   {{C, 10, "Connect"}, Connect_Handler},
+                   {{C, 10, "Cb"}, {Gen, Connect_Handler.Line, "Cb"}},
+                   {{C, 14, "Connect"}, Connect_Marshaller},  // under use
+                   {{C, 14, "To_Marshaller"}, To_Marshaller},
+                   {{C, 15, "Emit"}, Emit_Two},
                });
     Expect_Unlisted(Each, F, {On_Click, {F, 11, "Own_Emit"}, {F, 12, "Get"}, {F, 5, "Y"}});
   }
